Bringing in a document that is already open should always lead to its existing tab. Today, recovering a copy whose session is still open adds a second tab under the same session id, and both tabs then share one recovery copy. Opening a project that is already open switches to its tab but does not renew its place in the recent files. It may also land on an earlier tab that merely spells the file differently, although another tab has exactly that path. Please show the existing tab in each case, prefer the exact path, renew the recent entry, and tell the user when a recovered document was already open.

Two routines here bring documents into the studio. `open_path` looks for an open copy first and switches to it when it finds one. `add_recovered` does not look at all: it builds a session, gives it the id of the recovered copy, appends it and makes it active. The need comes from that difference, and from two weaknesses in the search that `open_path` does have.

The session id is what makes the recovered case harmful. The comment above `add_recovered` calls it the key by which `delete_recovery_copy` finds the files, and the program defines a recovered document's later autosaves as overwriting that copy, while saving or closing the document deletes it. With two sessions under one id, the autosaves of both go to the same copy, and closing one tab removes the protection of the other. Whether the recovery dialog can offer a copy whose session is still open has to be checked, but `add_recovered` does nothing to prevent the duplicate.

The cure is to ask `session_index` for the id before anything else happens. If a session has it, that session becomes the active one and nothing is appended. I keep the open session's document and do not replace it with the recovered one, because the open session is probably the one that wrote the copy and may hold newer edits. Replacing it would throw away work in a routine that exists to save work.

The notice needs some care in that case. `added.notice` is worded by the caller for a document that has just been recovered, so posting it when nothing was added would be misleading. I post an Info notice saying that the document is already open and that its tab is shown. A recovered copy with an id that no session has still gets the caller's own level and text.

Take three open documents, with the session "s7" at index 1 and index 2 active, and a recovered copy that arrives with the id "s7". Under the present lines the list grows to four, the active index becomes 3, and two sessions carry "s7". Under the new lines the list stays at three, the active index becomes 1, a layer name half typed in document 2 is committed first, and the Info notice appears.

The search in `open_path` has a different flaw. For each document in turn it tests for an equal path and, failing that, calls `std::filesystem::equivalent` before it moves on to the next document. The comment says that equal paths match without touching the disk, but that holds only for the document being tested. With `a`, `b` and `c` open in that order, opening `c` asks the file system about `a` and `b` before the loop reaches the equal path at index 2. If one of those files is on a slow network drive, switching tabs waits for it.

The mixed order can also choose the wrong tab. Suppose index 0 has the path `/work/link.kinu`, a link to `/work/scene.kinu`, and index 1 is a recovered document whose path is `/work/scene.kinu`. Opening `/work/scene.kinu` today stops at index 0, because `equivalent` returns true there. With two searches, the first compares paths alone and returns index 1. The second search, which does touch the disk, runs only when no path is equal.

I considered making the path canonical and comparing once. That would touch the disk for every open and would fail for a file that has since been deleted, a case the present comment explicitly wants to keep working. Two short loops keep that property, and they keep the `ec` overload, so an error from the file system still counts as no match and does not throw. Documents without a file are skipped in both loops, as they are now.

The recent files are the remaining gap in `open_path`. A newly loaded project goes through `prefs::add_recent_file` and sets `prefs_dirty`, but the branch for an open copy returns before either happens. A project the user keeps returning to through the recent files menu therefore keeps its old place in the list. I renew the entry in that branch too, with the path the session itself has and not the one passed in, so that opening the file by another spelling does not bring that spelling into the list. `add_recent_file` probably moves an existing entry to the front, since reopening a closed project already depends on it, but that is worth confirming.

Both routines end in the same steps: append the session, set its `journal_sink`, make the last index active and hide the start screen. Both now also need the same switch to an existing tab. I put these steps into small helpers local to this source that take the `App`, because member functions would need declarations elsewhere and nothing outside has a use for them. `documents()`, `dialogs()`, `settings()` and `commit_layer_rename` are all public on `App`, so free functions are enough.

The order around the layer rename must not change. When a project has loaded, the rename is committed before `only_untouched_document` is asked, because a committed rename means that the start document is no longer untouched. So `append_session` does not commit anything itself, and both callers still do it beforehand. The helper for switching commits only when the index differs from the active one, exactly as the present branch does, so opening the file of the current tab does not end a rename in progress.

Hiding the start screen moves into `append_session`, so in `open_path` it now happens after the untouched document has been cleared rather than just before. That is safe because `only_untouched_document` is defined by the file, the undo steps and the Pen path, not by the start screen. A failed load still returns before any of this, so the start screen remains. I leave switching to an open project without a notice, as it is today, because the user asked for that file and gets it.

Tests should pin down each result. Adding a recovered copy twice with one id must leave one session with that id, active, with its document unchanged and an Info notice posted. Two copies with different ids must still give two sessions. For `open_path`, a test can open `a` and `b`, then `a` again, and expect two documents, `a` active and `a` renewed in the recent files with `prefs_dirty` set. A last case with a symbolic link should show that the exact path wins over an earlier equivalent one, and that the link alone still finds the open document.

@@ -2,9 +2,12 @@
 // one, and an asset relinked to a file the person picks.
 #include "app/app.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actions/action_lists.hpp"
@@ -21,20 +24,67 @@
 
 namespace kinu::app {
 
+namespace {
+
+// The index of the open document with that file. Equal paths are looked for first, without
+// touching the disk, so a file since deleted is still recognised. The second search catches two
+// spellings of one file; with ec it takes an error as no match instead of throwing.
+std::optional<std::size_t> document_of_file(const Documents& documents,
+                                            const std::filesystem::path& path) {
+  for (std::size_t i = 0; i < documents.docs.size(); ++i) {
+    const auto& file = documents.docs[i].file_path;
+    if (file && *file == path) return i;
+  }
+  for (std::size_t i = 0; i < documents.docs.size(); ++i) {
+    const auto& file = documents.docs[i].file_path;
+    std::error_code ec;
+    if (file && std::filesystem::equivalent(*file, path, ec)) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes an open document the active one; a rename in progress in another one is committed first.
+void show_open_document(App& app, std::size_t index) {
+  if (index != app.active_index()) app.commit_layer_rename(app.active_index());
+  app.documents().active = index;
+  app.dialogs().home_visible = false;
+}
+
+// The caller has committed the layer rename of the document that was active until now.
+void append_session(App& app, doc::DocSession session) {
+  Documents& documents = app.documents();
+  documents.docs.push_back(std::move(session));
+  documents.docs.back().journal_sink = &diag::recorder_journal();
+  documents.active = documents.docs.size() - 1;
+  app.dialogs().home_visible = false;
+}
+
+void renew_recent_file(App& app, const std::filesystem::path& path) {
+  prefs::add_recent_file(app.settings().prefs.recent_files, path);
+  app.settings().prefs_dirty = true;
+}
+
+}  // namespace
+
 // Brings documents into the studio as sessions at the end of the list, with the last index made
 // active, and swaps a document's asset for a picked file through a command. A layer rename in
 // progress is committed while the active index still names its own document, and only when there
 // is one. A recovered document has no saved revision, so no state of it counts as being on disk,
 // and it keeps its earlier session id, the key by which delete_recovery_copy finds its files.
+// A document that is already open is made active where it stands, and no session is added for it.
 void App::add_recovered(feature::effect::AddRecovered added) {
+  // Two sessions under one id would share one recovery copy, and closing either would delete it.
+  if (const auto open = session_index(added.session_id)) {
+    show_open_document(*this, *open);
+    notice(notices::NoticeLevel::Info,
+           "The recovered document is already open, so its tab is shown.");
+    return;
+  }
   if (!documents().docs.empty()) commit_layer_rename(active_index());
   doc::DocSession session(std::move(added.document), std::move(added.file_path));
   session.history.set_saved_revision(std::nullopt);
   session.session_id = std::move(added.session_id);
-  documents().docs.push_back(std::move(session));
-  documents().docs.back().journal_sink = &diag::recorder_journal();
-  documents().active = documents().docs.size() - 1;
-  dialogs().home_visible = false;
+  append_session(*this, std::move(session));
   notice(added.level, std::move(added.notice));
 }
 
@@ -67,18 +117,10 @@
 // search for an open copy has found nothing.
 void App::open_path(const std::filesystem::path& path,
                     std::optional<std::expected<io::LoadedProject, io::IoError>> opened) {
-  for (std::size_t i = 0; i < documents().docs.size(); ++i) {
-    if (!documents().docs[i].file_path) continue;
-    std::error_code ec;
-    // Equal paths match without touching the disk, so a file since deleted is still recognised.
-    // The second test catches two spellings of one file; with ec it reports an error as false
-    // instead of throwing.
-    const bool same = *documents().docs[i].file_path == path ||
-                      std::filesystem::equivalent(*documents().docs[i].file_path, path, ec);
-    if (!same) continue;
-    if (i != active_index()) commit_layer_rename(active_index());
-    documents().active = i;
-    dialogs().home_visible = false;
+  if (const auto open = document_of_file(documents(), path)) {
+    show_open_document(*this, *open);
+    // Under the path the document has, so that another spelling of it does not enter the list.
+    renew_recent_file(*this, *documents().docs[*open].file_path);
     return;
   }
   auto loaded = opened ? std::move(*opened) : io::open_project(path);
@@ -90,7 +132,6 @@
   // Nothing has changed up to here, so a failed load leaves the open documents, the rename and the
   // home screen alone.
   if (!documents().docs.empty()) commit_layer_rename(active_index());
-  dialogs().home_visible = false;
   if (only_untouched_document()) {
     // The untouched first document gives its place to the opened file.
     views().forget_session(documents().docs.front().session_id);
@@ -100,11 +141,8 @@
   // Repaired guides make the document in memory differ from its file, so it must not count as
   // saved.
   if (loaded->guides_repaired) session.history.set_saved_revision(std::nullopt);
-  documents().docs.push_back(std::move(session));
-  documents().docs.back().journal_sink = &diag::recorder_journal();
-  documents().active = documents().docs.size() - 1;
-  prefs::add_recent_file(settings().prefs.recent_files, path);
-  settings().prefs_dirty = true;
+  append_session(*this, std::move(session));
+  renew_recent_file(*this, path);
   const std::string message = "Opened " + io::display_text(path);
   std::vector<std::string> warnings = std::move(loaded->warnings);
   // The active index was moved above, so this looks at the document just opened.
